The restart code in `FibreStore::save` and `FibreStore::load` is harder to read than its job warrants. Both in-memory branches walk every slot and test inside the loop whether the store holds that member. Both scratch-file branches spell out record loops, each with its own widened record count. A reader has to decode index arithmetic to see which members are real, which are zero-filled and which are read past. Please make those steps readable at a glance. The restart records, their order and the resulting member count must stay exactly as they are.

`save` and `load` each do a simple job in two storage modes. `save` writes the states of the members present and then zeros up to the slot count. `load` reads the states back and, in memory, reads past whatever the store cannot hold. The code hides this, because every step is a hand-written loop over slots or records, and the meaning sits in the loop conditions.

The in-memory branch of `save` loops `m` from 1 to `slots` and asks on every turn whether `m <= present && m <= nms_`. Both comparisons are upper bounds on an increasing `m`, so once the test fails it fails for all later slots. What looks like a decision per member is really one split point, the smaller of `present` and `nms_`. The in-memory branch of `load` has the same shape with the single bound `nms_`, and it declares `r` at the top of the branch only for the slots it discards.

The scratch-file branches have the other awkward form. `save` has two loop headers that declare a `long` index together with a `long` limit computed by a cast and a multiplication by `NFM`. One of them copies records and the other writes `ZERO_STATE`. `load` repeats the copying loop with source and destination exchanged. The cast is there so that the product is formed as `long`, which is worth keeping, but it should not have to be read again at every use.

I want three small functions in the unnamed namespace, next to `ZERO_STATE`: `copy_states`, `write_zero_states` and `skip_states`. Each takes a number of members and does the widening to records itself. The call sites then think in members, which is the unit that `slots`, `present` and `nms_` already use. File-local functions are enough, since they need only a `RecordFile` and no private part of `FibreStore`, so the class declaration stays as it is.

In the memory branches I compute `held` once and loop over exactly those members. The remaining `slots - held` members go to `write_zero_states` in `save` and to `skip_states` in `load`. The order on the file is unchanged, because the old loops also handled all held members first and the rest afterwards.

Take a `save` in memory with `slots` 5, `nm` 3 and `nms_` 5. `NFM` is 200, so the present loop makes five turns: the first three write 600 state records and the last two write 400 records of zeros. With the new lines `held` is 3, the loop writes the same 600 records, and `write_zero_states(out, 2)` writes the same 400. In scratch mode the same arguments give `copy_states(st, out, 3)` followed by `write_zero_states(out, 2)`, again 600 and 400 records.

For `load` in memory, the case worth checking is a file with more slots than the store holds, say `slots` 5 and `nms_` 3. A build with assertions stops at `assert(slots <= nms_)`, both now and afterwards. With `NDEBUG` the present code reads 600 records into the views, reads 400 into `r` and sets `nm_` to 3. The new code has `held` equal to 3, reads the same 600, skips 400 and also sets `nm_` to 3. I keep the assignment to `nm_` after the reads. If a read throws a `FileError` halfway, the old member count therefore still stands, as it does today.

The empty cases need no special treatment. With `slots` equal to `held` the remaining count is 0, and the helper loops run only while `n > 0`, so nothing is written or skipped. With `nm` at 0, `std::clamp` gives `present` 0 and every slot is written as zeros. `present` never exceeds `slots`, so the number of zero members is not negative.

`RecordFile` also offers `write_many` and `read_many`, which move several equal records in one transfer, and I considered building the copy on them. That would need a packed buffer and would send restart traffic through the block path instead of the per-record calls. It is a change of mechanism rather than of readability, so I keep `read_reals` and `write_reals` one record at a time. I also leave the single-fibre calls to `write_state` and `read_state` alone, because they already say what they do.

The restart writer passes the member capacity and the current member count to `save`, and neither signature changes. Existing tests already compare `state_records()` with the slot count times `NFM` and with `NM * NFM`, and these should hold as they stand. The behaviour to pin down is a `save` with fewer members than slots in both modes: the bytes should be identical for identical states, with the zero records after the real ones. A `load` of that file should then leave the input positioned right after the last slot's records.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double ZERO_STATE[6] = {0, 0, 0, 0, 0, 0};
+
+// The state records of `members` members, NFM each and one at a time: copied
+// from one file to another, written as zeros, or read past.
+void copy_states(RecordFile& from, RecordFile& to, int members) {
+  double r[6];
+  for (long n = static_cast<long>(members) * NFM; n > 0; --n) {
+    from.read_reals(r, 6);
+    to.write_reals(r, 6);
+  }
+}
+
+void write_zero_states(RecordFile& to, int members) {
+  for (long n = static_cast<long>(members) * NFM; n > 0; --n) to.write_reals(ZERO_STATE, 6);
+}
+
+void skip_states(RecordFile& from, int members) {
+  double r[6];
+  for (long n = static_cast<long>(members) * NFM; n > 0; --n) from.read_reals(r, 6);
+}
 
 }  // namespace
 
@@ -157,25 +176,18 @@
   // zeros (the current state file holds no records for them).
   const int present = std::clamp(nm, 0, slots);
   if (in_memory_) {
-    for (int m = 1; m <= slots; ++m) {
-      if (m <= present && m <= nms_) {
-        const MemberFibres v = views(m);
-        for (int i = 0; i < NFM; ++i) write_state(out, v, i);
-      } else {
-        for (int i = 0; i < NFM; ++i) out.write_reals(ZERO_STATE, 6);
-      }
+    const int held = std::min(present, nms_);
+    for (int m = 1; m <= held; ++m) {
+      const MemberFibres v = views(m);
+      for (int i = 0; i < NFM; ++i) write_state(out, v, i);
     }
+    write_zero_states(out, slots - held);
     return;
   }
   RecordFile& st = file(cur_state_);
   st.rewind();
-  double r[6];
-  for (long i = 0, n = static_cast<long>(present) * NFM; i < n; ++i) {
-    st.read_reals(r, 6);
-    out.write_reals(r, 6);
-  }
-  for (long i = 0, n = static_cast<long>(slots - present) * NFM; i < n; ++i)
-    out.write_reals(ZERO_STATE, 6);
+  copy_states(st, out, present);
+  write_zero_states(out, slots - present);
   st.rewind();
 }
 
@@ -186,26 +198,19 @@
     // Slots beyond the store's capacity cannot be held; their records are
     // read past so that the file stays aligned.
     assert(slots <= nms_);
-    double r[6];
-    for (int m = 1; m <= slots; ++m) {
-      if (m <= nms_) {
-        const MemberFibres v = views(m);
-        for (int i = 0; i < NFM; ++i) read_state(in, v, i);
-      } else {
-        for (int i = 0; i < NFM; ++i) in.read_reals(r, 6);
-      }
+    const int held = std::min(slots, nms_);
+    for (int m = 1; m <= held; ++m) {
+      const MemberFibres v = views(m);
+      for (int i = 0; i < NFM; ++i) read_state(in, v, i);
     }
-    nm_ = std::min(slots, nms_);
+    skip_states(in, slots - held);
+    nm_ = held;
     return;
   }
   map_files(slots);
   RecordFile& st = file(cur_state_);
   st.rewind();
-  double r[6];
-  for (long i = 0, n = static_cast<long>(slots) * NFM; i < n; ++i) {
-    in.read_reals(r, 6);
-    st.write_reals(r, 6);
-  }
+  copy_states(in, st, slots);
   st.end_file();
   st.rewind();
   nm_ = slots;
